When the child cannot start its program, the test learns almost nothing. A failed address space limit or working directory change ends in status 126, a failed exec in 127, and the error file stays empty. An output or error file that cannot be opened is passed over in silence.

For these failures, the error file should say which step failed, on what path or value, and why. If the error file itself cannot be opened, that should appear on the test's own standard error. Exit statuses, and the fallback to /dev/null, must stay as they are.

After the fork, the child prepares itself in several steps before it calls execve, and most of them can fail. If setrlimit or chdir fails, the child calls _exit(126). If execve returns, it calls _exit(127). In none of these cases does it write anything, so the parent gets a number and the reason in errno is lost with the child.

Status 126 is the worse of the two, because the limit and the working directory share it. A test that sets both addressSpace and workingDirectory cannot tell which one was refused. Status 127 does point to the exec, but a wrong path, a missing execute permission and a file in an unknown format all look the same.

The two files are quieter still. If open returns a negative descriptor for outputPath or errorPath, the child puts /dev/null in its place and carries on. That is deliberate, since the program should still start, but a test that later finds no output has no hint that the file was never opened.

The natural place for the explanation is the error file. Tests already turn to it when something goes wrong: the install test prints the contents of spawn.errorFile when the status is not the expected one. A line written there by the child reaches such messages with no work in the callers, and neither the Spawn structure nor the ChildProcess interface has to change.

The alternative is a close-on-exec pipe through which the child sends errno to the parent. The parent could then use ordinary string functions, but start would have to wait until the exec succeeds or fails, and the text would still need a place to go. The header already promises that a failed exec shows as exit status 127, so I keep that contract and let the child write the explanation itself.

The constraint on this choice is the comment in the child: only async-signal-safe calls are allowed there. That rules out std::string, streams and strerror. I therefore use write, with a loop for short writes and EINTR, a small switch from errno values to fixed texts, and a hand-written conversion of the number to decimal digits on the stack. The number is always printed, so a value missing from the switch is still identifiable behind the words "unexpected error".

Whatever needs allocation is prepared before the fork. The address space limit is a number, so its text comes from std::to_string beside the other preparations. The program's name is settled there too, because an empty argv leaves a null pointer in argv[0], and passing that to strlen would crash the child where it now exits with 127. In that case the report says "(empty argv)" instead.

Take argv holding only /opt/missing, a path that does not exist, with an error file that can be opened. Under the present lines execve returns, the child exits with 127 and the error file is empty. Under the new lines the status is still 127, and the file holds "child process: cannot execute /opt/missing: no such file or directory (errno 2)".

ENOENT from execve has a second meaning that is easy to misread. A script whose interpreter is missing, or a dynamically linked program whose loader is missing, fails with the same errno although the file itself is there. The child therefore asks access whether the path exists, and if it does, adds a second line saying that the interpreter or loader is probably missing. I save errno right after execve, because the report's own writes could change it.

For a second example, take a workingDirectory of /opt/nowhere, which does not exist either. Today the child exits with 126 and leaves no text. With the change it still exits with 126, and the error file holds "child process: cannot change to the working directory /opt/nowhere: no such file or directory (errno 2)". An addressSpace above the hard limit, in an unprivileged test, would likewise name the requested number of bytes and EPERM's text.

The open failures need care about where the report goes. They are detected before the dup2 calls, so descriptor 2 is still the test's own standard error. If the error file cannot be opened, that is the one useful place left, and the report goes there. If only the output file fails, the report goes through the descriptor error. dup2 later makes standard error share that descriptor's file offset, so anything the program prints follows the report instead of overwriting it.

Some cases remain quiet on purpose. With an empty errorFile the path is /dev/null, so a report is discarded just as the program's own errors are. If the error file could not be opened, the test's standard error says so, and a failure after the dup2 calls goes to /dev/null. A child whose parent has already died also exits without a word, because the test that would read the report is gone, and I say so in the comment there.

What a caller can notice is limited. A program that starts with both files opened gets the same descriptors and an error file without any extra text. A program whose output file cannot be opened still starts, but its error file now begins with a line from the child. The exit statuses do not move, so comparisons against the text of describeWaitStatus give the same answers.

A test should pin down the status and the text together: 127 with the path and "(errno 2)" for a missing program, and 126 with the directory for a missing working directory. A script with a nonexistent interpreter should give the extra line, and an output file in a missing directory should give a report while the program still runs to its end. A test of an ordinary start should confirm that the error file holds only what the program wrote.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #if !defined(TEST_ENVIRONMENT)
 #error "TEST_ENVIRONMENT lists the NAME=value assignments that keep the programs' files in the build folder"
@@ -39,6 +42,97 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The functions below run in the child between fork and exec, so they make only async-signal-safe
+// calls and allocate nothing.
+
+// Goes on after a short write. Gives up on an error, since there is nowhere left to report it.
+void writeAll(int fd, const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+void writeText(int fd, const char* text)
+{
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Writes a number that is not negative in decimal, filling the buffer from its end.
+void writeNumber(int fd, int number)
+{
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    std::size_t first = sizeof(digits);
+    do {
+        --first;
+        digits[first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeAll(fd, digits + first, sizeof(digits) - first);
+}
+
+// Stands in for strerror, which is not async-signal-safe. Covers the errors to expect from open,
+// setrlimit, chdir and execve.
+const char* errorText(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return "argument list too long";
+    case EACCES:
+        return "permission denied";
+    case EINVAL:
+        return "invalid argument";
+    case EISDIR:
+        return "is a directory";
+    case ELOOP:
+        return "too many symbolic links";
+    case EMFILE:
+        return "too many open files";
+    case ENAMETOOLONG:
+        return "file name too long";
+    case ENOENT:
+        return "no such file or directory";
+    case ENOEXEC:
+        return "not an executable format";
+    case ENOMEM:
+        return "out of memory";
+    case ENOSPC:
+        return "no space left on device";
+    case ENOTDIR:
+        return "not a directory";
+    case EPERM:
+        return "operation not permitted";
+    case EROFS:
+        return "read-only file system";
+    case ETXTBSY:
+        return "file is open for writing";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes one line: the step that failed, the path or value it failed on, and the reason.
+void reportFailure(int fd, const char* step, const char* subject, int error)
+{
+    writeText(fd, "child process: cannot ");
+    writeText(fd, step);
+    writeText(fd, " ");
+    writeText(fd, subject);
+    writeText(fd, ": ");
+    writeText(fd, errorText(error));
+    writeText(fd, " (errno ");
+    writeNumber(fd, error);
+    writeText(fd, ")\n");
 }
 
 }  // namespace
@@ -53,6 +147,9 @@
     const char* outputPath = spawn.outputFile.empty() ? "/dev/null" : spawn.outputFile.c_str();
     const rlimit addressSpace = {spawn.addressSpace, spawn.addressSpace};
     const pid_t parent = getpid();
+    // Only for the reports of a failure. With an empty argv, argv[0] is the terminating null.
+    const std::string addressSpaceText = std::to_string(spawn.addressSpace);
+    const char* program = spawn.argv.empty() ? "(empty argv)" : argv[0];
 
     pid_ = fork();
     if (pid_ < 0) {
@@ -63,22 +160,34 @@
         // timeout takes its children with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers only a parent that dies after prctl. If it died earlier, the
-        // child already has another parent, and leaves here instead of running on unattended.
+        // child already has another parent, and leaves here instead of running on unattended. It
+        // reports nothing, as the test that would read the report is gone.
         if (getppid() != parent) {
             _exit(126);
         }
         const int null = open("/dev/null", O_RDWR);
+        // Until the dup2 calls below, STDERR_FILENO is still the test's own standard error, the one
+        // place left to report to when the error file cannot be opened.
         const int error = open(errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error < 0) {
+            reportFailure(STDERR_FILENO, "open the error file", errorPath, errno);
+        }
         const int output = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0) {
+            reportFailure(error < 0 ? STDERR_FILENO : error, "open the output file", outputPath, errno);
+        }
         dup2(null, STDIN_FILENO);
         // An output file that cannot be opened falls back to /dev/null, so the program still
         // starts.
         dup2(output < 0 ? null : output, STDOUT_FILENO);
         dup2(error < 0 ? null : error, STDERR_FILENO);
+        // From here on, reports go to the error file, ahead of anything the program writes there.
         if (spawn.addressSpace != 0 && setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+            reportFailure(STDERR_FILENO, "limit the address space in bytes to", addressSpaceText.c_str(), errno);
             _exit(126);
         }
         if (!spawn.workingDirectory.empty() && chdir(spawn.workingDirectory.c_str()) != 0) {
+            reportFailure(STDERR_FILENO, "change to the working directory", spawn.workingDirectory.c_str(), errno);
             _exit(126);
         }
         // Descriptors 0 to 2 now hold the standard streams. The rest below 1024 go, including the
@@ -89,8 +198,16 @@
             }
         }
         // execve searches no PATH and returns only on failure, which the parent then sees as exit
-        // status 127.
+        // status 127, with the reason in the error file.
         execve(argv[0], argv.data(), environment.data());
+        const int execError = errno;
+        reportFailure(STDERR_FILENO, "execute", program, execError);
+        // A script without its interpreter, or a program without its loader, also gives ENOENT,
+        // which would read as a wrong path.
+        if (execError == ENOENT && access(program, F_OK) == 0) {
+            writeText(STDERR_FILENO,
+                      "child process: the file exists, so its interpreter or loader is probably missing\n");
+        }
         _exit(127);
     }
     // Drops the status of an earlier process, which waitForExit would otherwise return for the new
